If no audio output is present when the bell first rings, the bell stays silent until the program is restarted, even after headphones or speakers are connected. Let a device connected later be picked up, so that the next ring to start is heard. The bell should stay quiet without an output, and its playing state should keep following what was requested.

The cause is the order of two steps in `prepare()`. It sets `prepared_ = true` first and only then asks `QMediaDevices::audioOutputs()` whether there is a device. An empty list therefore counts as the single attempt, and each later call takes the early return with `effect_ != nullptr`, which is false. A missing output is a temporary condition, because a user can plug in headphones at any moment, yet the present code treats it as permanent.

I move the assignment below the device check. While the list is empty, `prepared_` stays false and the next ring asks again. Once an output is found, the flag is set, and the temporary folder, the file and the effect are attempted exactly once, as now. I could retry those failures too, but a folder or file that cannot be written is unlikely to recover between rings, and retrying would repeat disk work each time. Another option is to react to a device-change signal, which could start the sound in the middle of a ring. That needs a long-lived `QMediaDevices` object and more state in the class, which is more than this need justifies. Checking when a ring starts is enough.

Repeating the check makes `setPlaying` matter more. At present it calls `prepare()` for a stop as well as for a start. With only the moved flag, stopping a silent bell would query the devices again, and could write the WAV and build an effect just to stop it. So I handle stopping separately: it stops the effect if there is one and returns. Only starting a ring prepares. The early return for an unchanged state remains, so the clock code, which passes `anyRinging` to `setPlaying`, causes one device query per ring start while there is no output, however often it repeats the same value.

Take `setPlaying(true)` with no output, then `setPlaying(false)`, then a device is connected, then `setPlaying(true)`. Today the first call leaves `prepared_` true and `effect_` null, so the last call returns before `play()` and the ring is silent. With the new order the first call leaves `prepared_` false, the stop touches nothing, and the last call finds the device, creates the effect and plays it. If the device arrives while the bell is already ringing, that ring stays silent and the following one sounds. In both versions `playing_` is updated before any preparation, so it goes true, false, true.

The comment at the top says the attempt is made once, which becomes false for a missing output, so it has to change as well. A test of a late device depends on real hardware, so it is hard to automate here. What a test can pin down is that `playing()` follows repeated starts and stops, and that `audible()` is false after a stop, and also during a ring when the machine has no output.

@@ -1,9 +1,11 @@
 /*
  * Builds a bell sound in memory as a 16-bit mono PCM WAV and plays it on a loop through
- * QSoundEffect. BellSound prepares lazily, on the first call to setPlaying that changes the state:
- * it checks for an audio output, writes the WAV into a temporary folder it keeps, and creates the
- * effect. That attempt is made once; if it fails the bell stays silent, while playing_ still
- * follows the requested state, which audible() combines with the effect's status.
+ * QSoundEffect. BellSound prepares lazily, when setPlaying starts a ring: it checks for an audio
+ * output, writes the WAV into a temporary folder it keeps, and creates the effect. Without an
+ * output the check is repeated at the next ring, so a device connected later is picked up; once
+ * an output is found, the file and the effect are attempted only once. Without an effect the bell
+ * is silent, while playing_ still follows the requested state, which audible() combines with the
+ * effect's status.
  */
 #include "platform/sound.h"
 
@@ -94,13 +96,16 @@
 
 bool BellSound::prepare()
 {
-    // Only the first call tries; later calls report whether that attempt made an effect.
+    // Once the file and the effect have been attempted, later calls report whether that attempt
+    // made an effect.
     if (prepared_)
         return effect_ != nullptr;
-    prepared_ = true;
     // No output device: stay silent rather than let the audio back end complain at every ring.
+    // prepared_ stays false, so the next ring looks again and finds a device connected since.
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
+    // A failure from here on is not a missing device, and is not tried again.
+    prepared_ = true;
     // Kept as a member, so the file stays on disk as long as the effect may play it.
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid())
@@ -123,14 +128,16 @@
     if (playing == playing_)
         return;
     playing_ = playing;
+    // Stopping never prepares: without an effect there is nothing to stop.
+    if (!playing) {
+        if (effect_)
+            effect_->stop();
+        return;
+    }
     // playing_ is already updated, so after a failed prepare the requested state is still recorded
     // and audible() answers false.
-    if (!prepare())
-        return;
-    if (playing)
+    if (prepare())
         effect_->play();
-    else
-        effect_->stop();
 }
 
 bool BellSound::audible() const { return playing_ && effect_ && effect_->status() != QSoundEffect::Error; }
